When protection is switched on and `media_seal_library` fails part way, the sealed files it has already written stay in the media folder beside the plain library. The caller receives only an error, so it cannot tell which files to clear away. After a failure, the sealed files from that attempt should be removed again as far as the disk allows, including a half-written temporary file. A picture that cannot be read should stop the switch before any sealed file is written. Plain files, error texts and the result of a successful switch must stay as they are.

`media_seal_library` turns a plain library into a sealed one and answers with the plain files that were replaced and the images that were sealed. Its comment promises that an error part way leaves the plain files in place, and that promise holds. It says nothing about the other half of the work, namely the sealed files that were written before the error.

The loop handles one picture completely before it looks at the next. It reads the plain file, seals the bytes, writes the envelope to the sealed path, and records the source in `done.replaced` and the bytes in `done.images`. Any later failure returns an `Error`, and `done` is dropped with everything it recorded. The envelopes already on disk stay there, and the caller has no list of them.

Take a library with two pictures, A and B, where A is fine and B's file exists but cannot be read. Under the present lines, A is read and its `.bin` file is written, and then `files::read_all` fails for B. The function returns the read error for B while A's `.bin` remains in the folder. If both pictures are readable but writing B's envelope fails because the disk is full, A's `.bin` remains too, possibly with a temporary file for B.

These leftovers are more than untidy. They are sealed under a key made for a switch that did not happen, so probably nobody can open them afterwards. Apart from names ending in `.tmp` and anything inside a `thumbs` folder, `is_media_file` accepts any name whose part before the first dot is a media id, so export and import would take such a file as part of the library. A second attempt overwrites the envelopes of pictures that are still listed, but an envelope whose picture was deleted in the meantime stays behind.

The cleanup belongs in this function, because only this function knows which paths it wrote. Returning the paths with the error would need a different result type, which other files depend on. Having the caller delete every `.bin` file in the media folder would be a guess, and it could hit files that this attempt never touched.

I separate reading from writing first. The loop over the records will only read pictures and collect them, together with a `targets` vector that holds the sealed path for each entry of `done.images`. A second loop then seals and writes. In the example with the unreadable B, the function now reads A, fails on B and returns the same read error, and no sealed file has been created at all. That failure then does not depend on any cleanup succeeding.

Reading everything first costs no additional memory in substance. The present loop already moves each picture's bytes into `done.images`, where they stay until the function returns, so at the last picture it holds the whole library as well. The new loop seals from `image.bytes` in that vector, so the bytes need not be copied. The comment that the move must stay after the sealing becomes false and goes away.

For failures while writing, I add a small class, `SealedRun`, in the anonymous namespace. It performs each write and remembers the target. Its destructor removes the remembered files unless `keep` was called. I prefer this to a cleanup call before each `return`, because there are two returns in the writing part now and a third added later could easily forget it. The destructor also runs when an exception such as a failed allocation leaves the function.

The target has to be noted before the write, not after a successful one. `write_file_atomic` renames the temporary file over the target and then flushes the folder, so it can report a failure when the new envelope is already in place. If only successful writes were noted, that envelope would survive. The consequence is that an older `.bin` file at the failing target is removed as well, even if the write failed before the rename. I accept that, because a successful write would have replaced that same file.

The temporary file needs separate treatment, since a failed write may leave it beside the target. `files::temp_path` with `TempName::extension` gives its name, and that is the rule `write_file_atomic` uses by default. Only the last write of a run can have failed, so one removal for `targets_.back()` is enough. In the disk-full example, the new lines therefore remove B's temporary file, then B's target if it exists, then A's `.bin`, and the caller still receives the original write error.

Removals run in reverse order, so the sealed index, which is written last, goes before the pictures it names. Their results are ignored, as a disk that has just refused a write may also refuse a removal. The error that stopped the switch is the useful one for the user, and replacing it with a message about cleanup would hide the cause.

The successful path keeps its result. `done.replaced` still lists the pictures in record order followed by the plain index, and `done.images` has the same entries. Records that share an id still share one sealed file, because the check against `done.images` now asks whether the picture was already read; I rename its variable to `read_already` accordingly. `run.keep()` comes after the last `push_back`, and from then on the sealed files are the caller's responsibility. One difference can be noticed: if an early write would fail and a later picture is also unreadable, the read error is now the one reported.

The early return for an empty library without an index happens before any `SealedRun` exists, so it is unaffected. The function comment has to change, since it says that nothing is deleted, and that will be true only of plain files. The summary at the top of the source also deserves a sentence, because this is the one call that writes a whole set of files and takes them back on failure.

A test can use the `seam` in the file layer. With a library of two pictures, it should count the operations of a successful run and then repeat the switch with `fail_once` at each number in turn. After every run that returns an error, the media folder should contain exactly its former entries with their former bytes. Runs with `fail_onward` should check only the plain files and the error, because the removals fail there too. A separate case should put a folder in the place of the second picture and expect the read error with no `.bin` file for the first. The successful case should compare `replaced` and `images` with today's values, including two records of one id.

@@ -5,7 +5,8 @@
  * `sealing_keys`. Lookups by id load the indexes the viewer may see and carry each record together
  * with its scope, because that scope names the key its files are opened with. No state is kept
  * between calls, so changing an index means that the caller loads it, edits the list and saves the
- * whole list again.
+ * whole list again. `media_seal_library` is the one call that writes a whole set of files: when it
+ * fails part way it removes the sealed files it has written and leaves the plain ones alone.
  */
 #include "media/media_store.hpp"
 
@@ -118,6 +119,40 @@
     if (!signer) return fail(std::string(msg::view_only));
     return SealingKeys{key, signer};
 }
+
+// The sealed files written by one run of `media_seal_library`. A run that ends before `keep` is
+// called removes them again, because its caller gets only an error and cannot tell which files
+// were written. A file that cannot be removed stays; the error that ended the run is still the one
+// reported.
+class SealedRun {
+public:
+    SealedRun() = default;
+    SealedRun(const SealedRun&) = delete;
+    SealedRun& operator=(const SealedRun&) = delete;
+
+    ~SealedRun() {
+        if (kept_ || targets_.empty()) return;
+        // Only the last write can have failed, so only its temporary file can be left over.
+        (void)files::remove_file(files::temp_path(targets_.back(), files::TempName::extension));
+        // Last written, first removed: the index goes before the pictures it names.
+        for (auto target = targets_.rbegin(); target != targets_.rend(); ++target)
+            (void)files::remove_file(*target);
+    }
+
+    // The target is noted before the write: a replacement can still fail after its rename, when
+    // the new file is already in place.
+    Result<void> write(const fs::path& target, std::span<const std::uint8_t> envelope) {
+        targets_.push_back(target);
+        return files::write_file_atomic(target, envelope);
+    }
+
+    // The run succeeded; from now on the files are the caller's.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> targets_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -335,8 +370,10 @@
 }
 
 // Works on plain paths directly instead of asking `is_protected`, so the result does not depend on
-// whether vault.json exists yet. It deletes nothing: plain files are only listed in `replaced`,
-// and an error part way leaves all of them in place.
+// whether vault.json exists yet. It deletes no plain file: those are only listed in `replaced`,
+// and an error part way leaves all of them in place. Every picture is read before the first sealed
+// file is written, so one that cannot be read stops the switch with nothing written; when a write
+// fails, the sealed files of this run are removed again.
 Result<vault::SealedMediaLibrary> media_seal_library(const fs::path& folder, const vault::SecretBytes& shared,
                                                      const vault::SigningKey& signing) {
     auto records = load_plain_index(folder);
@@ -347,7 +384,10 @@
     // listed as replaced. `{"images": []}` gives no images and one replaced path.
     if (records->empty() && files::is_missing(files::examine(plain_index))) return done;
     const std::string shared_name(vault::key_name::shared);
+    // The sealed path of each entry of `done.images`, in the same order.
+    std::vector<fs::path> targets;
     std::vector<Json> kept;
+    // This loop only reads; the sealed files are written after it.
     for (Json& record : *records) {
         const std::string id = json::json_get_str(record, "id");
         const auto source = media_item_path(folder, record, false);
@@ -356,36 +396,40 @@
         // Records sharing an id share one sealed file, which is written once while each record is
         // kept. Two records of one id and one of another, with their files present, give two
         // sealed images, three index records and three replaced paths: two pictures and the index.
-        const bool sealed_already = std::any_of(done.images.begin(), done.images.end(),
-                                                [&](const vault::SealedImage& image) { return image.id == id; });
-        if (!sealed_already) {
+        const bool read_already = std::any_of(done.images.begin(), done.images.end(),
+                                              [&](const vault::SealedImage& image) { return image.id == id; });
+        if (!read_already) {
             auto bytes = files::read_all(*source);
             // A picture whose file is gone cannot be sealed; its record would only point at
             // nothing. Any other failure stops the switch: dropping the record would lose an
             // image that is still there.
             if (files::is_missing(bytes)) continue;
             if (!bytes) return bytes.error();
-            const vault::Bytes envelope = vault::seal_file(image_kind, id, shared_name, shared, signing, *bytes);
             // The sealed path is dereferenced untested because it needs only a valid id, which the
             // plain path above has already proved.
-            if (auto written = files::write_file_atomic(*media_item_path(folder, record, true), envelope); !written)
-                return written.error();
+            targets.push_back(*media_item_path(folder, record, true));
             done.replaced.push_back(*source);
-            // The plain bytes are moved out here, so this must stay after the sealing that reads
-            // them.
             done.images.push_back({id, std::move(*bytes)});
         }
         kept.push_back(std::move(record));
+    }
+    // From here on files are written, and every return before `keep` removes them again.
+    SealedRun run;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const vault::SealedImage& image = done.images[i];
+        const vault::Bytes envelope =
+            vault::seal_file(image_kind, image.id, shared_name, shared, signing, image.bytes);
+        if (auto written = run.write(targets[i], envelope); !written) return written.error();
     }
     // The index is written after the images, so it never names a picture whose sealed file has not
     // been written.
     const std::string text = index_text(kept);
     const vault::Bytes envelope =
         vault::seal_file(index_kind, shared_name, shared_name, shared, signing, vault::as_view(text));
-    if (auto written = files::write_file_atomic(media_sealed_index_path(folder, MediaScope::shared()), envelope);
-        !written)
+    if (auto written = run.write(media_sealed_index_path(folder, MediaScope::shared()), envelope); !written)
         return written.error();
     done.replaced.push_back(plain_index);
+    run.keep();
     return done;
 }
 
